The tests for rebuilding MEMORY.md at launch do not cover an index that is gone while notes exist. They also lack an index written after the notes that leaves one out, and one that lists as many lines as there are notes but repeats one in place of another. Please cover these three cases, so that a weaker check of the index cannot leave a note unlisted unnoticed.

The data rows name the ways in which MEMORY.md and the notes can drift apart, and each `damage` value picks a branch that produces that state. Rows exist for a removed note, a note written after its index, a rewritten note, a doubled list and a hand-edited title. `MemoryStore::indexMatchesEntries()` promises more than these rows pin down: the index must list every entry file once and no other, and must have been written after each of them. The part about listing every file is only tested together with the part about time, because the "add" row, by its own name, has a note newer than its index.

Two weaker checks would therefore get through. Suppose the list is A, B, C for three notes. A check that compares file times and counts list lines catches "double", which gives six lines for three notes, and "remove", which leaves three lines for two notes. It would accept B, B, C, although A is listed nowhere. A check that looks for stale or repeated lines and for file times would accept B, C, since both lines are valid and the index is newer. With the new rows, "replace" produces B, B, C and "unlist" produces B, C, and both expect `rebuilt` to be true. The third row, "missing", deletes the index while the notes stay. `ensureMemoryDirectory()` is documented to write a missing index, and with notes in the folder that index has to list them.

I extend the existing table instead of writing separate tests, because the setup and the expected result are the same: three saved notes, one damage, one launch, and probably a comparison with `indexText()` for the notes on disk. Calling `indexMatchesEntries()` directly would be shorter, but it would not show that a launch acts on the answer. I also leave the index's file time alone in the new branches. The index is written after the notes there, so only its content can give the damage away, which is the point of "unlist" and "replace".

The branches need the start of each list line. The "double" branch already finds the first one by searching for a newline followed by a dash and a space, so I use the same search three times. If a search finds nothing, `indexOf` returns -1 and the start becomes 0, and the damage would then be something other than intended. A `QVERIFY` on the order of the three positions stops the test in that case. Cutting from one start to the next also avoids assuming anything about what a list line contains.

The local `index` is changed along with the file, as the neighbouring branches do. For "missing" it keeps the old text, which does no harm because that row expects a rebuild. `MemoryStore` itself needs no change: its documented behaviour already covers all three states, so the rows should pass as the program stands.

@@ -522,6 +522,10 @@
         QTest::newRow("a note written after its index") << QStringLiteral("add") << true;
         QTest::newRow("a note rewritten after its index") << QStringLiteral("rewrite") << true;
         QTest::newRow("a line listed twice") << QStringLiteral("double") << true;
+        QTest::newRow("the index removed") << QStringLiteral("missing") << true;
+        // In these two the index is newer than every note, so only what it lists can give it away.
+        QTest::newRow("a note left out of a newer index") << QStringLiteral("unlist") << true;
+        QTest::newRow("a note listed twice in another's place") << QStringLiteral("replace") << true;
         // A title edited by hand is no mismatch: each note's file is still listed exactly once, so
         // the edit has to survive.
         QTest::newRow("every note listed once") << QStringLiteral("retitle") << false;
@@ -570,6 +574,23 @@
             // its time gives no hint.
             index += index.mid(index.indexOf("\n- ") + 1);
             writeFile(indexPath(), index);
+        } else if (damage == QStringLiteral("missing")) {
+            // The notes stay, so the new index must list them and not be the one of an empty folder.
+            QVERIFY(QFile::remove(indexPath()));
+        } else if (damage == QStringLiteral("unlist") || damage == QStringLiteral("replace")) {
+            // Where each of the three list lines starts. A line that is not found gives 0, and the
+            // damage would then not be the one meant.
+            const qsizetype first = index.indexOf("\n- ") + 1;
+            const qsizetype second = index.indexOf("\n- ", first) + 1;
+            const qsizetype third = index.indexOf("\n- ", second) + 1;
+            QVERIFY(first > 0 && second > first && third > second);
+            // A list of A, B, C becomes B, C for "unlist" and B, B, C for "replace". The latter has
+            // as many lines as there are notes, so counting them is not enough to notice it.
+            if (damage == QStringLiteral("unlist"))
+                index.remove(first, second - first);
+            else
+                index.replace(first, second - first, index.mid(second, third - second));
+            writeFile(indexPath(), index);
         } else {
             index.replace("Note 1", "Renamed by hand");
             writeFile(indexPath(), index);
